The message box test covers one failure only, a single system code, and never looks at whether the owning window accepts input. A failure made of several tries and an HTTP status get different text in the report, yet neither is checked in the real box. Please cover both there: one line per try, and no system words for an HTTP status. Also check that the owner is disabled while the box is up and enabled again once it closes. The existing checks must stay as strict as they are, and every case should confirm that a box appeared and who owns it.

The one test here does everything in its own body. It creates an owner window, starts the watcher thread, builds a MessageBoxFailureReport with a lambda for the system's words, shows one Failure with number 12007, joins the watcher and then compares. The machinery is sound, but it is tied to that single failure, so a second case would have to repeat the window, the thread and the cleanup.

What goes unchecked follows from that. FailureReportText is documented to word three situations differently: a system code gets a line with the system's words, a failure of several tries gets one line per try, and an HTTP status is not a system code at all. Only the first of these ever reaches a real box in this test. A report that dropped the causes, or that treated every number as a system code, would still pass.

The second gap concerns the owner. The watcher records GetWindow(box, GW_OWNER), which shows which window the box belongs to, but not what that means for the user. Since a modal message box disables its owner for as long as it is up, IsWindowEnabled on the owner is the direct way to observe it, and it has to be asked while the box is still there.

I therefore turn the existing body into a helper, ShowAndRead, which takes the failure and a SeenBox to fill. The watcher's polling loop and its order of reads remain the same, and posting IDOK stays last because it closes the box. Only the failure varies between cases, so it is the only input; the owner and the report are created inside.

A test fixture with SetUp and TearDown is the obvious alternative. It would hold the owner window, but the watcher would still need a function of its own, and the owner would then have to be passed to it. Keeping the window's whole life inside one function is shorter. It also lets the checks on seen.found and seen.owner sit next to the window they refer to, so they run for every case without being repeated.

The helper returns void and fills a reference, rather than returning a SeenBox, because ASSERT_NE and ASSERT_TRUE can only leave a function that returns void. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would be followed by a series of misleading comparisons against empty strings.

SeenBox gains two flags for the owner's state. The watcher sets owner_enabled before it presses OK, and the test's own thread sets owner_enabled_afterwards once Show has returned and the watcher is joined. I start them at true and false, the opposite of what the test expects, so a value that is never read cannot pass as a good one. The join still precedes every read of the copy, so no lock is needed, and I adjust the opening comment to say that ShowAndRead now does this.

The words lambda becomes a named function, ResolverWords, because two places need it: the report, and the call to FailureReportText that gives the expected text. It keeps the trailing CR LF, so the existing case still proves that the line break is trimmed. It ignores the code it is given, which makes the HTTP case strict: if the report asked for words for 404, it would get a sentence, and that sentence would show up in the box.

For the existing input, number 12007 with a description that contains an address, the result is the same before and after. The box shows the number, a blank line, the sentence that the action was not completed, and then "The server name cannot be resolved." I keep the literal expectation and the comment explaining that the comparison also shows the address stays out. Replacing that literal with a call to FailureReportText would weaken the test, because a mistake in the wording would then appear on both sides.

For the new cases I use both kinds of check. Today a failure with the causes "first host" (12007) and "second host" (12002) never reaches the box in this test. With the new case, the box text must equal FailureReportText for that failure, and it must also contain a line starting with "first host" and another starting with "second host", each followed by the full-width colon. The equality shows that the box passes on the whole text, and the two searches show that this text really has the lines. I do not spell out the sentence or the reasons, since that wording is probably covered by tests of the text itself.

The HTTP case uses Failure::HttpStatus(404, ...). Again the box must equal FailureReportText, and a search for the resolver's sentence must find nothing. Building it through HttpStatus matters: a plain Failure with number 404 would count as a system code, because the two share the numbers from 100 to 599.

Timing deserves some thought for the enabled flag. The watcher acts only once the box is visible, and the dialog manager disables the owner before it shows a modal dialog, so the read should not race with the box opening. The second read happens after Show has returned and before DestroyWindow, because a destroyed window would report itself as not enabled. Each case opens a real box of its own, so the run takes slightly longer, and the limit of 20 seconds for finding the box applies to each case separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the real message box that a report shows. Show blocks the test's thread until the box is
  * closed, so a watcher thread started beforehand finds the box, copies what it shows into a
- * SeenBox and presses OK. The test reads that copy only after joining the watcher, which is why it
- * needs no lock.
+ * SeenBox and presses OK. ShowAndRead does this for each test and joins the watcher before the
+ * copy is read, which is why it needs no lock.
  */
 #include "app/failure_report_win.h"
 
@@ -26,6 +26,9 @@
   std::wstring title;
   std::wstring text;
   bool error_icon = false;
+  bool owner_enabled = true;
+  // Read by the test's own thread, once Show has returned.
+  bool owner_enabled_afterwards = false;
 };
 
 // Null until the box is visible, so the watcher polls it. #32770 is the window class of system
@@ -56,13 +59,17 @@
   return false;
 }
 
-TEST(MessageBoxFailureReportTest, ShowsNumberAndDescriptionWithTheErrorIconOwnedByTheWindow) {
+// The system's words for any code, as FormatMessageW gives them, with their line break.
+Text ResolverWords(long) { return L"The server name cannot be resolved.\r\n"; }
+
+// Shows `failure` on behalf of a window made for it, closes the box and leaves in `seen` what it
+// showed. Fails the test when no box appears or when the box is not owned by that window.
+void ShowAndRead(const Failure& failure, SeenBox& seen) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   testing::DrainMessages();
 
-  SeenBox seen;
   // Taken here because inside the lambda it would be the watcher's own ID.
   const DWORD ui_thread = GetCurrentThreadId();
   std::thread watcher([&] {
@@ -75,6 +82,7 @@
     if (!box) return;
     seen.found = true;
     seen.owner = GetWindow(box, GW_OWNER);
+    seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
     seen.title = WindowText(box);
     // A message box keeps its text in the static control 0xFFFF.
     seen.text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -83,18 +91,24 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
 
-  // The system's words, as FormatMessageW gives them, with their line break.
-  MessageBoxFailureReport report(
-      [](long) -> Text { return L"The server name cannot be resolved.\r\n"; });
-  // The expected text holds nothing of this description, so the comparison also shows that the
-  // address stays out of the box.
-  report.Show(owner, Failure(12007, L"The download of https://a.example/?rNum=1 failed"));
+  MessageBoxFailureReport report(ResolverWords);
+  report.Show(owner, failure);
   watcher.join();
+  seen.owner_enabled_afterwards = IsWindowEnabled(owner) != FALSE;
   DestroyWindow(owner);
   testing::DrainMessages();
 
   ASSERT_TRUE(seen.found) << "no message box appeared";
   EXPECT_EQ(seen.owner, owner);
+}
+
+TEST(MessageBoxFailureReportTest, ShowsNumberAndDescriptionWithTheErrorIconOwnedByTheWindow) {
+  SeenBox seen;
+  // The expected text holds nothing of this description, so the comparison also shows that the
+  // address stays out of the box.
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(
+      Failure(12007, L"The download of https://a.example/?rNum=1 failed"), seen));
+
   EXPECT_EQ(seen.title, L"Hostwick");
   // 错误 12007 / 操作没有完成。 / the system's words: the report's text (FailureReportText).
   EXPECT_EQ(seen.text, L"\u9519\u8BEF 12007\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002"
@@ -102,5 +116,35 @@
   EXPECT_TRUE(seen.error_icon);
 }
 
+TEST(MessageBoxFailureReportTest, DisablesTheWindowUntilTheBoxIsClosed) {
+  SeenBox seen;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(Failure(12007, L"The lookup failed"), seen));
+
+  EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(seen.owner_enabled_afterwards);
+}
+
+TEST(MessageBoxFailureReportTest, ShowsALineForEachTry) {
+  const Failure failure(12007, L"No host answered",
+                        {Failure(12007, L"The first lookup failed").About(L"first host"),
+                         Failure(12002, L"The second try timed out").About(L"second host")});
+  SeenBox seen;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(failure, seen));
+
+  EXPECT_EQ(seen.text, FailureReportText(failure, ResolverWords));
+  // Each try's line starts with its host and a full-width colon.
+  EXPECT_NE(seen.text.find(L"\r\nfirst host\uFF1A"), std::wstring::npos);
+  EXPECT_NE(seen.text.find(L"\r\nsecond host\uFF1A"), std::wstring::npos);
+}
+
+TEST(MessageBoxFailureReportTest, ShowsNoSystemWordsForAnHttpStatus) {
+  const Failure failure = Failure::HttpStatus(404, L"The server answered 404");
+  SeenBox seen;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(failure, seen));
+
+  EXPECT_EQ(seen.text, FailureReportText(failure, ResolverWords));
+  EXPECT_EQ(seen.text.find(L"The server name cannot be resolved."), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace hostwick
